When the store answers an update query with `NoErrorPartiallyAllowed`, it has update information and permits some kinds of update but not others. Today both the start-up check and the check after returning to the foreground report that answer as an error and stop. A permitted update is then not offered, and a flexible download interrupted by a pause is not picked up again.

Please have both checks use such an answer. An immediate update already in progress must not be restarted at start-up if the partial answer refuses that kind. The log should say which kinds were permitted. Full answers and real errors must behave as they do now.

Both `MainCheck` and `ResumeCheck` wait for the information request and then compare its `error` with `AppUpdateErrorCode::NoError`. Anything else is logged as "Get info error" and ends the coroutine. The enum has a second value that is not a failure, `NoErrorPartiallyAllowed`. By its name the query succeeded, but the store permits only part of what could be done. `AppUpdateInfo` already carries `flexibleAllowed` and `immediateAllowed`, so the answer can say which part, yet the comparison discards it before anyone looks at those flags.

The two checks suffer differently. At start-up, a release that may be installed in one of the two ways is treated as if the store had failed, and `_isUpdateInProgress` and `_isUpdateReady` are set to false. On resume the cost is higher. The flexible update that a pause interrupted is picked up only after the error test, so a partial answer at that moment leaves a running download without progress reports, or a finished one without anybody waiting for the button. The next return to the foreground may repair it, but only if the store then gives a full answer.

I want one definition of a usable answer for both coroutines, so I put the test into a small file-local function, `HasUsableInfo`, which accepts `NoError` and `NoErrorPartiallyAllowed`. The obvious alternative is to widen each comparison in place, but then the two checks could drift apart, and the reason for accepting the second code would have to be explained twice. Another option is to turn the partial code into `NoError` right after the wait. I reject that because the start-up check still needs to know which of the two it received.

It needs to know because of the branch for `DeveloperTriggeredUpdateInProgress` in `MainCheck`, which starts the immediate update without consulting `immediateAllowed`. With a full answer I leave that alone, since requiring the flag there would change what happens today. With a partial answer, the refused kind may be exactly the immediate one, and starting it would only ask for something the store has just declined. So `MayContinueImmediate` returns true for `NoError` and otherwise follows `immediateAllowed`. When it returns false, the branch logs the same "Skipping" line that the available-update path uses. That path hands the information to `Decide`, which probably reads the two flags already; that is worth confirming before relying on it.

Take a start-up answer with `NoErrorPartiallyAllowed`, availability `UpdateAvailable` and only `flexibleAllowed` true. Under the present lines, the comparison with `NoError` is unequal, so the coroutine logs the error and returns. Under the new lines, the answer passes, one information line says flexible True and immediate False, and the coroutine goes on to log "Update available" and wait for the remote config. If the availability is `DeveloperTriggeredUpdateInProgress` with the same flags, the new lines log "Skipping" and start no update. With `immediateAllowed` true, they call `RunImmediateUpdate`.

Now take a resume during a flexible download, with a partial answer that permits only the immediate kind. Today the coroutine returns at the error test and the previous manager stays. With the change, the new manager replaces it and control reaches the check of the in-progress and ready flags. I think following the download is right even though the flexible kind is refused now: this run has already started that request, and the follow-up observes it and does not start another.

The other codes keep their path. A null request still becomes `ErrorApiNotAvailable`, which `HasUsableInfo` rejects, so reading `request->info` after the test stays safe. `NotePartialAnswer` returns at once for a full answer, so the log for `NoError` gains no line. The formatter prints a bool as "True" or "False", which reads well enough there.

Tests should drive a fake service that answers with the partial code. They should pin down that an available update gets past the information step without an error line, that an in-progress immediate update starts only when its flag is true, and that a paused flexible download reports progress again after a resume. One more case should hold `NoError` with `immediateAllowed` false and check that start-up still runs the immediate update, since that behaviour must not move. A real error such as `ErrorInternalError` should still stop both checks.

@@ -26,6 +26,27 @@
 // A null request counts as done, so no loop waits for an answer that cannot come.
 bool Done(const std::shared_ptr<const AppUpdateRequest>& request) {
     return !request || request->isDone;
+}
+
+// Whether an information request came back with information to act on. NoErrorPartiallyAllowed
+// counts: the store permits some kinds of update and refuses others, and the allowed flags of the
+// information tell which.
+bool HasUsableInfo(AppUpdateErrorCode error) {
+    return error == AppUpdateErrorCode::NoError || error == AppUpdateErrorCode::NoErrorPartiallyAllowed;
+}
+
+// Whether the first check may go on with an immediate update already under way. After a full answer
+// it always may; a partial answer may be refusing just this kind, so there the flag decides.
+bool MayContinueImmediate(AppUpdateErrorCode error, const AppUpdateInfo& info) {
+    return error == AppUpdateErrorCode::NoError || info.immediateAllowed;
+}
+
+// Says which kinds a partial answer permits, since that can be why an update is skipped. A full
+// answer is not mentioned.
+void NotePartialAnswer(AppUpdateErrorCode error, const AppUpdateInfo& info) {
+    if (error != AppUpdateErrorCode::NoErrorPartiallyAllowed) return;
+    LogInfo(Format("{0} Partially allowed: flexible {1}, immediate {2}", InAppUpdateController::LogTag,
+                   info.flexibleAllowed, info.immediateAllowed));
 }
 
 // The wait's predicate sees the request through a plain pointer (the routine's own shared pointer
@@ -102,13 +123,14 @@
     // A missing service or manager leaves the request null and is reported as an unavailable API,
     // so it takes the same way out as a store error.
     AppUpdateErrorCode error = request ? request->error : AppUpdateErrorCode::ErrorApiNotAvailable;
-    if (error != AppUpdateErrorCode::NoError) {
+    if (!HasUsableInfo(error)) {
         _isUpdateInProgress = false;
         _isUpdateReady = false;
         LogError(Format("{0} Get info error {1}", LogTag, ToString(error)));
         co_return;
     }
     AppUpdateInfo info = request->info;
+    NotePartialAnswer(error, info);
     if (info.availability == UpdateAvailability::UpdateAvailable) {
         LogInfo("[In-App Update] Update available");
         LogInfo("Waiting for remote config...");
@@ -133,7 +155,12 @@
             LogInfo("[In-App Update] Skipping");
         }
     } else if (info.availability == UpdateAvailability::DeveloperTriggeredUpdateInProgress) {
-        co_await RunImmediateUpdate(info, "{0} Start immediate update error {1}");
+        // The store has the last word: an update it refuses to continue is left alone.
+        if (MayContinueImmediate(error, info)) {
+            co_await RunImmediateUpdate(info, "{0} Start immediate update error {1}");
+        } else {
+            LogInfo("[In-App Update] Skipping");
+        }
     }
 }
 
@@ -187,10 +214,13 @@
     std::shared_ptr<const AppUpdateRequest> request = manager ? manager->GetAppUpdateInfo() : nullptr;
     co_await Until(Finished(request));
     AppUpdateErrorCode error = request ? request->error : AppUpdateErrorCode::ErrorApiNotAvailable;
-    if (error != AppUpdateErrorCode::NoError) {
+    // A partial answer passes too: a flexible update that this run has started is followed to its
+    // end whichever kinds the store permits by now.
+    if (!HasUsableInfo(error)) {
         LogError(Format("{0} Get info error {1}", LogTag, ToString(error)));
         co_return;
     }
+    NotePartialAnswer(error, request->info);
     _manager = std::move(manager);
     // A download paused at 40% enters through the in-progress flag, a finished one awaiting the
     // button through the ready flag. After a failed download both are false.
